The song reader tests cover a song with one stop and a song with one chart, but real songs usually carry several of both. If the reader lost a later stop, or put a chart in the wrong difficulty when a file holds more than one, these tests would still pass. Cover a song with two stops, and a song whose charts are not in difficulty order.

The tempo checks end with the `fraction` session, where the tempo changes between two markers and the expected positions are 0, 22050, 44100, 77175 and 121275. That covers a changing tempo, but it says nothing about two stops whose delays have to add up. The arrow checks end with a `snapColour` assertion on slot 0 of one chart. The helper `songText` writes at most one dance-single chart, so a song with several charts has to be put together in the test itself.

For the stops I use 120 BPM with `#STOPS:1.000=0.500,2.000=0.250;`. At 44100 samples a second a beat takes 22050 samples, the first stop 22050 and the second 11025. Beat 1 is at 22050 and beat 2 at 66150. Beat 3 waits for both stops and falls at 99225, and beat 4 falls at 121275, which I also take as the music's length. If the reader dropped the second stop, beat 3 would move to 88200. The `fraction` checks would not notice, while the new marker list fails. I compare `stops()` as well, because the two intervals, 22050 to 44100 and 66150 to 77175, show directly which stop went wrong. The two stops have different lengths, so using one length for both also shows up.

For the charts I write Challenge first, then Easy, then Hard, and expect them in slots 3, 0 and 2. With that order, a reader that filled slots in file order would put the Challenge arrows in slot 0, and the comparison there would fail. Each chart has its own pattern: Challenge runs from column 3 down to column 0, Easy runs the other way, and Hard has just its first and last rows filled. Any mix-up between two charts therefore changes the arrow list of a slot. Slot 1 has to stay empty because the song names no Medium chart, and checking it catches arrows that end up in a slot nobody asked for.

I considered giving `songText` a list of charts, but that helper is shared with other tests and one song does not justify changing it. Calling it without notes already gives the title, music and tempo, so the loop just appends one `#NOTES` statement per chart. Keeping the expected slot and arrows beside each chart's text means the song and its expectations cannot drift apart. All charts go through a single read, since separate sessions would hide exactly the interference this test is meant to find.

I leave out two charts of the same difficulty and difficulties outside the usual four. `SmFile` has rules about taken difficulties and extra slots, and what a read does with them should be checked there before a test fixes it. The music is 441000 samples long, or twenty beats at 120 BPM, so the single measure of each chart lies well inside it.

@@ -159,6 +159,13 @@
     EXPECT_EQ(fraction.markers(), (std::vector<SamplePos>{0, 22050, 44100, 77175, 121275}));
     // The change at beat 2.5 is kept inside its interval, so the read has nothing to announce.
     EXPECT_TRUE(fraction.workspace->windowServices.messages().empty());
+
+    WorkspaceSession twoStops;
+    twoStops.writeMusic(121275);
+    ASSERT_TRUE(twoStops.read(songText("#BPMS:0.000=120.000;#STOPS:1.000=0.500,2.000=0.250;")));
+    // The stops add up: beat 3 waits for both, at 66150 + 11025 + 22050 = 99225.
+    EXPECT_EQ(twoStops.markers(), (std::vector<SamplePos>{0, 22050, 66150, 99225, 121275}));
+    EXPECT_EQ(twoStops.stops(), (std::vector<std::pair<SamplePos, SamplePos>>{{22050, 44100}, {66150, 77175}}));
 }
 
 TEST(SmReader, NotesBecomeArrowsOfTheirDifficulty)
@@ -205,6 +212,31 @@
     EXPECT_EQ(colours.chart().arrows[0][1].snapColour, 1); // the off-beat of 8 rows is an 8th
 }
 
+TEST(SmReader, ChartsOfOneSongKeepToTheirDifficulties)
+{
+    struct Chart {
+        const char* difficulty;
+        std::string notes;
+        int slot;
+        std::vector<std::string> arrows;
+    };
+    // Not in the order of the slots: the difficulty chooses the slot, not the place in the file.
+    const Chart charts[] = {
+        {"Challenge", "0001\r\n0010\r\n0100\r\n1000\r\n", 3, {"3@1", "2@2", "1@3", "0@4"}},
+        {"Easy", "1000\r\n0100\r\n0010\r\n0001\r\n", 0, {"0@1", "1@2", "2@3", "3@4"}},
+        {"Hard", "1000\r\n0000\r\n0000\r\n0001\r\n", 2, {"0@1", "3@4"}},
+    };
+    std::string text = songText("#BPMS:0=120;");
+    for (const Chart& c : charts)
+        text += "#NOTES:dance-single: :"s + c.difficulty + ":3:0,0,0,0,0:" + c.notes + ";\r\n";
+    WorkspaceSession session;
+    session.writeMusic(441000);
+    ASSERT_TRUE(session.read(text));
+    for (const Chart& c : charts)
+        EXPECT_EQ(session.arrows(c.slot), c.arrows) << c.difficulty;
+    EXPECT_TRUE(session.arrows(1).empty()); // the song has no Medium chart
+}
+
 TEST(SmReader, MusicIsFoundBesideTheSongWhateverTheCase)
 {
     WorkspaceSession session;
